The stand-in form designer in the control input tests takes all left-button messages it is offered. So no test shows that a click the designer looks at and turns down still reaches the control being designed. Cover that half of the designer contract too.

IsDesignMsg in TTestDesigner has two outcomes today. For anything but WM_LBUTTONDOWN and WM_LBUTTONUP it returns false without a trace in Log. For those two it logs the sender and returns true. A left click that the designer sees and refuses therefore cannot be expressed. The comment on IDesignerHook in Forms.h says that true means the designer took the message and the control does not see it. The opposite case, where false leaves the message to the control, deserves a check of its own, because a real designer will probably turn messages down as well.

I want a switch on the existing stand-in, a Declines flag that is false by default, and a return value of !Declines after the logging. A second designer class would repeat the message filter and the log text for one differing result. Sending a right click instead would reach the control too, but Log would stay empty, so the test could not tell a refused message from one that was never offered. Logging before refusing keeps that distinction.

For a WM_LBUTTONDOWN sent to Box, the present code logs "Box down" and returns true. With Declines left false the new code does the same, so existing expectations on the designer hold. With Declines set, it logs "Box down" and returns false. A WM_MOUSEMOVE returns false unlogged in both cases. The class comment says that every mouse message is taken, which does not match the filter, so I correct it along with the comment on the method.

The new check belongs right after the click that the control keeps for itself, where designer.Log has just been found empty. It has to click at the right point, where the hit test answers 0, since otherwise the designer is not asked. I clear log and advance the clock by 1000 first, so that the press does not count as a double click. The test should pin down both sides: designer.Log holds "Box down" and "Box up", and log holds exactly one "Box MouseDown".

@@ -436,18 +436,20 @@
   EXPECT_TRUE(engine->HookClasses(TMyDerivedForm::StaticClass()).empty());
 }
 
-// Stands in for a form designer: takes every mouse message it is offered.
+// Stands in for a form designer: takes the left-button messages it is offered or, with Declines
+// set, only logs them and leaves them to the control.
 class TTestDesigner : public IDesignerHook {
  public:
   TLog Log;
   Integer ModifiedCount = 0;
+  bool Declines = false;
   void Modified() override { ++ModifiedCount; }
-  // Takes only left-button down and up messages, logging the control they were sent to; it returns
-  // false for the rest, which then go on as usual.
+  // Logs only left-button down and up messages, with the control they were sent to, and takes them
+  // unless Declines is set; it returns false for the rest, which then go on as usual.
   bool IsDesignMsg(TControl* Sender, TMessage& Message) override {
     if (Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONUP) return false;
     Log.push_back(NameOf(Sender) + (Message.Msg == WM_LBUTTONDOWN ? " down" : " up"));
-    return true;
+    return !Declines;
   }
 };
 
@@ -504,6 +506,15 @@
   TDesktop::Instance().Click(left.X, left.Y);
   EXPECT_EQ(log, (TLog{"Box MouseDown"}));
   EXPECT_TRUE(designer.Log.empty());
+  // A message the designer is offered but declines goes on to the control.
+  designer.Declines = true;
+  log.clear();
+  TDesktop::Instance().Advance(1000);
+  // At x = 80 the hit test answers 0, so the designer is asked first; it sees both messages, and
+  // OnMouseDown fires all the same.
+  TDesktop::Instance().Click(right.X, right.Y);
+  EXPECT_EQ(designer.Log, (TLog{"Box down", "Box up"}));
+  EXPECT_EQ(log, (TLog{"Box MouseDown"}));
   form->Designer()->Modified();
   EXPECT_EQ(designer.ModifiedCount, 1);
   // The designer is a local object, so it is detached from the form before it goes out of scope.
